When the stream set refuses an index, misses a required stream or fails to clone a stream while being copied, the exception says only what kind of failure it was. Whoever catches it cannot tell which index was involved or, for a missing stream, how many entries the set had. Every exception thrown here should carry those details, with exception types and throwing conditions unchanged.

Three places in this class throw, and none of them records what it knows. `CheckIndex` throws a default `VqCorruptArchive`, `Get` throws a default `VqStreamComplexException`, and the copy constructor throws `VqAllocationException(0, 0)` when `Clone` answers null. The base `VqException` already has `word1`, `word2` and `context`, meant for throw sites to fill in, and all three stay 0 here. Since indexes come from item records, a damaged record ends in a failure that does not even name the bad index.

I fill in those existing fields rather than write a debug message or change the exception classes. The fields travel with the exception to whichever handler deals with it, and the classes need no new constructor: I build the object, assign its members and throw it by value as before. `word1` holds the index in all three cases, so a handler can read it the same way everywhere. The conditions and the thrown types stay as they are, so a handler that catches by type behaves as it does today. A handler that already reads these fields would now find values instead of zeros; that is probably harmless, but worth a search.

The other two fields depend on what each place knows. `CheckIndex` puts `kMaxIndex` in `word2`, but it only receives the index and has no set to name, so `context` stays 0 there. `Get` stores the number of entries in `word2` and the address of the set in `context`. The entry count matters because a null entry inside the array and an index beyond its end both lead to the same throw. In the copy constructor, `context` is the address of the source stream whose clone failed. The number of bytes refused is not known at that point, so `size` remains 0 rather than being guessed. `RemoveAll` still runs before the exception is built.

Take a set with streams at 0 and 3, so four entries. `Get(1, 1)` and `Get(9, 1)` today throw exceptions whose fields are identical, all 0. Afterwards the first carries `word1` 1 and `word2` 4, which shows a gap, and the second carries 9 and 4, which shows an index past the end. An index of 4096 is refused with `word1` 4096 and `word2` 4095 instead of two zeros. A negative index goes through a cast to the unsigned field, so -1 reads as 0xFFFFFFFF and converts back to -1 as an `int32_t`; the comment there says so.

Tests should catch each exception by reference and check its fields: a refused index on both sides of the range, a required stream missing in a gap and beyond the entries, and a source stream whose `Clone` returns null at a nonzero index. It is also worth pinning that `Get` with `required` 0 still answers null without throwing for an empty entry.

@@ -23,7 +23,12 @@
             // No destructor runs for an object whose constructor throws, so the clones already
             // stored are detached here.
             RemoveAll();
-            throw VqAllocationException(0, 0);
+            // word1 is the index and context the source stream that could not be cloned. Clone
+            // does not tell how many bytes were refused, so size stays 0.
+            VqAllocationException failure(0, 0);
+            failure.word1 = static_cast<uint32_t>(i);
+            failure.context = reinterpret_cast<uintptr_t>(stream);
+            throw failure;
         }
         Put(clone, static_cast<int32_t>(i));
     }
@@ -34,8 +39,14 @@
 }
 
 void VqStreamComplex::CheckIndex(int32_t index) {
-    if (index < 0 || index > kMaxIndex)
-        throw VqCorruptArchive();
+    if (index < 0 || index > kMaxIndex) {
+        // word1 is the refused index (-1 reads as 0xFFFFFFFF) and word2 the highest one allowed.
+        // The check knows no set, so context stays 0.
+        VqCorruptArchive failure;
+        failure.word1 = static_cast<uint32_t>(index);
+        failure.word2 = static_cast<uint32_t>(kMaxIndex);
+        throw failure;
+    }
 }
 
 void VqStreamComplex::SetOwner(VqObject* owner) {
@@ -81,8 +92,15 @@
 VqStream* VqStreamComplex::Get(int32_t index, int required) {
     CheckIndex(index);
     VqStream* stream = entries_.GetAt(static_cast<size_t>(index));
-    if (!stream && required)
-        throw VqStreamComplexException();
+    if (!stream && required) {
+        // word1 is the index, word2 the number of entries and context this set. An index below
+        // word2 is a gap between streams; any other lies beyond the entries.
+        VqStreamComplexException failure;
+        failure.word1 = static_cast<uint32_t>(index);
+        failure.word2 = static_cast<uint32_t>(entries_.GetSize());
+        failure.context = reinterpret_cast<uintptr_t>(this);
+        throw failure;
+    }
     return stream;
 }
 
